The rule for which history snapshot the canvas shows, and when undo and redo are possible, is written out separately for the button states, for the restore and for each of the two click handlers, in different forms. A restore also leaves it to its caller to move the redo index, so the canvas and the index can drift apart if a caller forgets. Please state the rule once and keep the canvas and the redo index in step whenever a restore succeeds. Undo, redo, button states and the handling of a damaged snapshot must end up as they do today.

The history is a list of snapshots, oldest first, plus a redo index that says how many of the newest ones have been undone. From these two numbers the board needs three answers: which snapshot is current, whether there is an older one to undo to, and whether there is a newer one to redo to. The present code derives these answers again in each place that needs them.

`SetRedoIndex` enables undo when `count - 1 - value > 0`. `RestoreSnapshot` computes the current snapshot as `undoPixels->Count() - 1 - RedoIndex()`. `OnUndoButtonClicked` first computes `c` as the count minus the redo index, returns when `c - 1 <= 0`, and restores `c - 2`. `OnRedoButtonClicked` restores `count - RedoIndex()`. All of these agree, but a reader has to work that out on paper, and someone who changes one form has nothing to point them to the others. An off-by-one here would either enable a button that does nothing or restore the wrong picture.

The second weakness is in how the work is divided. `RestoreSnapshot` rewrites the canvas and clears `historyTouched`, which says that the canvas now equals a snapshot. Until the caller then changes the redo index, however, the index still names the previous snapshot. The next restore passes the current snapshot to `Restore` as the one the canvas shows, and only tiles that differ from it, and those touched since, are written, so a stale index would leave wrong tiles on screen. Both handlers do update the index today, so this is a trap for a future caller and not a live fault.

I will put the arithmetic into a small value type, `HistoryPosition`, in an unnamed namespace. It holds `count` and `undone`, and answers `Current()`, `CanUndo()`, `CanRedo()` and `UndoneAt(index)`. A private member function would also work, but it would need a declaration in the class, and this rule concerns only the history code. A value built from two integers needs no access to the board and is easy to check by reading. It is built where it is needed and never stored, so it cannot go stale.

`RestoreSnapshot` will then set the redo index itself, as its last step before returning true, after `Upload()`. That is the same order as now, because the handlers update the index once the function has returned. The new value comes from the restored index and not from adding or subtracting one, so it is right for whichever snapshot was asked for. On failure the function still logs the same message and returns false before `historyTouched` or the index changes. The handlers therefore no longer need the result: a failed restore has been logged and has moved nothing.

Take five snapshots with a redo index of 1. At present an undo click computes `c` as 4, restores snapshot 2 with snapshot 3 given as the shown one, and raises the redo index to 2. With the new code `Current()` is 3, so the click restores snapshot 2, again with 3 as the shown one, and `UndoneAt(2)` is 5 - 1 - 2, which is 2. A redo click from there restores snapshot 3 in both versions, and the index goes back to 1.

The edges also match. With a single snapshot and nothing undone, `c - 1` is 0 today and the handler returns; `Current()` is 0 in the new code, so `CanUndo()` is false. `CanRedo()` keeps both halves of the present test, `count > 0` and a positive redo index. `SetRedoIndex` must still cope with a board that has no history object yet, so it keeps passing 0 as the count in that case.

`RecordSnapshot` also has its own copy of the step that forgets undone snapshots, although `DropUndoneSnapshots` already does exactly that. Calling it sets the redo index to 0 slightly earlier, and the buttons are refreshed once more before the append, but the final call to `SetRedoIndex(0)` still decides their state. When nothing is undone, `RemoveNewest` is asked to forget 0 snapshots, which its contract allows. With five snapshots and two undone, a new stroke still leaves four.

Since the outcome is meant to be the same, tests should pin the sequences at the boundaries: undo down to the oldest snapshot and once more, redo up to the newest and once more, and a new stroke after several undos, checking the canvas and both buttons at each step. A restore that fails is worth a case of its own, because the canvas and the redo index must both stay where they were.

@@ -6,14 +6,31 @@
 
 namespace quillory {
 
+namespace {
+
+// Where the board stands in the history: of `count` snapshots, oldest first, the `undone` newest
+// ones lie after the current one. What undo and redo may do, and where they lead, follows from it.
+struct HistoryPosition {
+    int count = 0;
+    int undone = 0;
+
+    int Current() const { return count - 1 - undone; }
+    bool CanUndo() const { return Current() > 0; }
+    bool CanRedo() const { return count > 0 && undone > 0; }
+    // What `undone` becomes once the snapshot at `index` is the current one.
+    int UndoneAt(int index) const { return count - 1 - index; }
+};
+
+} // namespace
+
 void ColoringBookManager::SetRedoIndex(int value) {
     redoIndex = value;
-    const int count = undoPixels ? undoPixels->Count() : 0;
+    const HistoryPosition at{undoPixels ? undoPixels->Count() : 0, RedoIndex()};
     if (undoButton != nullptr) {
-        undoButton->interactable = count - 1 - value > 0;
+        undoButton->interactable = at.CanUndo();
     }
     if (redoButton != nullptr) {
-        redoButton->interactable = count > 0 && redoIndex > 0;
+        redoButton->interactable = at.CanRedo();
     }
 }
 
@@ -23,9 +40,7 @@
 }
 
 void ColoringBookManager::RecordSnapshot() {
-    if (RedoIndex() > 0) {
-        undoPixels->RemoveNewest(RedoIndex());
-    }
+    DropUndoneSnapshots();
     // By the invariant, the canvas is the newest snapshot once the undone ones are gone, but for
     // the tiles written since: only those are compressed.
     undoPixels->Append(pixels, historyTouched);
@@ -39,13 +54,15 @@
 bool ColoringBookManager::RestoreSnapshot(int index) {
     // Only the tiles in which the two snapshots differ, and those painted since, are written. A
     // damaged snapshot leaves the canvas untouched, so the picture on screen is never lost.
-    const int current = undoPixels->Count() - 1 - RedoIndex();
-    if (!undoPixels->Restore(index, pixels, current, historyTouched)) {
+    const HistoryPosition at{undoPixels->Count(), RedoIndex()};
+    if (!undoPixels->Restore(index, pixels, at.Current(), historyTouched)) {
         Platform().log->Error("a history snapshot could not be restored; the canvas is kept as it is");
         return false;
     }
     historyTouched.Clear();
     Upload();
+    // The canvas equals this snapshot now, so it is the current one from here on.
+    SetRedoIndex(at.UndoneAt(index));
     return true;
 }
 
@@ -55,25 +72,17 @@
 }
 
 void ColoringBookManager::OnUndoButtonClicked() {
-    const int c = undoPixels->Count() - RedoIndex();
-    if (c - 1 <= 0) {
-        return;
+    const HistoryPosition at{undoPixels->Count(), RedoIndex()};
+    if (at.CanUndo()) {
+        RestoreSnapshot(at.Current() - 1);
     }
-    if (!RestoreSnapshot(c - 2)) {
-        return;
-    }
-    SetRedoIndex(RedoIndex() + 1);
 }
 
 void ColoringBookManager::OnRedoButtonClicked() {
-    const int count = undoPixels->Count();
-    if (count <= 0 || RedoIndex() <= 0) {
-        return;
+    const HistoryPosition at{undoPixels->Count(), RedoIndex()};
+    if (at.CanRedo()) {
+        RestoreSnapshot(at.Current() + 1);
     }
-    if (!RestoreSnapshot(count - RedoIndex())) {
-        return;
-    }
-    SetRedoIndex(RedoIndex() - 1);
 }
 
 } // namespace quillory
